The envelope tests leave part of the documented behaviour of `CEnvelopePyramid` unchecked. `CellsExtent`, which serves a chart's pixel columns, is not exercised. `Summary` and `FirstOfExtreme` are only asked about ranges that end inside the series, and `FirstOfExtreme` only about levels the range holds. No query is made while levels are still arriving, no series has both 0.0 and -0.0 as its maximum, and a cleared envelope is not filled again. Please cover these cases against plain scans, so that a wrong extreme, position or sum is caught here and not on a chart.

The tests here compare an envelope with a plain scan of its levels, and that is a good base. The problem is which questions they ask. Each envelope is filled completely first. `Summary` and `FirstOfExtreme` are then checked for ranges whose last index is a valid one, and `FirstOfExtreme` is always given an extreme that the scan has just found in that same range. The header promises more than that.

The largest omission is `CellsExtent`. It takes a half-open run of tier-0 cells, reads no level, and is meant for a chart's pixel columns, which read their end levels themselves. `Extent` and `Summary` take inclusive level indices, so their checks say nothing about the cell-to-level conversion or the exclusive end. A mistake of one cell there could pass the existing tests and still draw a wrong column.

The expected value for a run needs no new theory. The run [first, end) covers the levels from first * `kFan` to end * `kFan` - 1, and `Scan` already gives the extremes of those levels. The only obstacle is that `ExpectSame` takes two `SLevelExtent` values and also compares the first and last levels bit by bit, while a cell has neither. I therefore split off the comparison of minimum, maximum, nan flag and `HasNumbers()` for a plain `SLevelCell`, and let `ExpectSame` call it before its bit comparison.

For choosing the runs I prefer reusing `Ranges` to writing a second generator. Called with the number of whole cells instead of the number of levels, it yields the whole run, single cells, pairs around 15, 16, 255 and 256, and random runs. Those same numbers are cell edges in the tiers above, because each tier groups 16 cells. Adding 1 to each last index gives the exclusive end.

As an example, take the "noise" series with 70001 levels. It has 4375 whole tier-0 cells, so the pair (255, 256) becomes the run [255, 257), which covers levels 4080 to 4111 and crosses a boundary between cells of tier 1 and of tier 2. Today nothing asks for that run. With the new test, `CellsExtent(255, 257)` has to match the scan of exactly those 32 levels. A series with fewer than 16 levels has no whole cell and gives no runs.

The test should also mirror the documented use of the function. A column takes the cells and then adds the few levels on each side with `Take`. I extend each run by up to 15 levels on either side, limited to the series, and compare the result with a scan of the wider range. This pins down that the cells and the single levels join without a gap. I leave an empty run out, because the header does not say in so many words what it returns.

Next are ranges that run past the end. The header says that `Summary` and `FirstOfExtreme` limit the last index as `Extent` does, and only `Extent` has a check for it. The series "one" shows the case clearly: its single level is 30.0. `Summary` over 0..6 must give a minimum and maximum of 30.0 and a sum of 3000 hundredths, and `FirstOfExtreme` over the same range must return 0. Today neither call is made. A reversed range is also checked on `Summary`, where the result must hold no numbers and no NaN.

`FirstOfExtreme` also documents a result for a level the range does not hold, namely `Count()`. I considered inventing a value outside the series, but the series with infinities makes such a value awkward to pick. The position that the test has already found offers something better: the range that ends just before it contains no level equal to the extreme, by definition of the first position. Asking for the same extreme there must return `Count()`, and this works for both the maximum and the minimum without any special values.

The remark in the header that 0.0 and -0.0 are equal deserves data of its own. I add a series in which every 37th level is a zero, alternating between -0.0 and 0.0, and the others are the negated noise levels. The zeros are then the maximum wherever a range holds one. Index 0 holds -0.0, index 1 holds -57.61 and index 37 holds 0.0. For the range 1..40 the first maximum lies at 37, whichever zero is passed in, and the range 1..36 has to give `Count()`, which is 5000 for this series.

Putting that series into `kSeries` has a useful effect: every test that loops over the table picks it up. The scan and the search both compare with ==, so they treat the two zeros alike. The decimal sum treats either zero as 0 hundredths, so the sums are still checked exactly. The bit comparison in `ExpectSame` concerns only the first and last levels, which are read singly from the source, so the sign of a zero at either end is compared as well.

The other assumption in the tests is that nobody asks until the last level is in. An owner of records probably appends and draws in turns, and that is when a tail that is not yet a whole cell matters. A new test adds one to five levels at a time, through the single-level `Append` or the span one, and asks all four questions after each step. The source reads from a vector that grows together with the envelope, so `at()` throws if a query reaches for a level that has not arrived.

Six hundred levels are enough for this: that gives 37 whole cells in tier 0 and 2 in tier 1, with many partial tails in between. Scanning the held levels after each step remains cheap at that length. I use the series with odd levels, the zeros and the plain noise. Between them they produce sums that stay exact and sums that turn into `kNone`.

The check on `Clear` stops once the envelope equals a fresh one. Filling it again and comparing it with `whole` completes that promise, since an owner clears the envelope in order to reuse it. It takes two statements and belongs right after the existing expectation.

Several of these checks need the levels of a series, a label for a range, or the first index of a level. The two existing tests spell these out inline, so I move them into small helpers and use the helpers in the old tests too. No expectation is weakened: `Summary` keeps its comparisons of minimum, maximum and nan flag and gains `HasNumbers()`. Only declared behaviour is asserted, so the program itself needs no change.

@@ -51,12 +51,30 @@
     return e;
 }
 
-void ExpectSame(const SLevelExtent& got, const SLevelExtent& want, const std::string& where)
+// The index of the first of levels first..last equal to `level`, last + 1
+// where there is none.
+std::size_t FirstAt(const std::vector<double>& v, std::size_t first, std::size_t last, double level)
+{
+    return static_cast<std::size_t>(std::find(v.begin() + first, v.begin() + last + 1, level) - v.begin());
+}
+
+// Names a range of a series in a failure message.
+std::string Where(const char* name, std::size_t first, std::size_t last)
+{
+    return std::string(name) + " " + std::to_string(first) + ".." + std::to_string(last);
+}
+
+void ExpectSameCell(const SLevelCell& got, const SLevelCell& want, const std::string& where)
 {
     EXPECT_EQ(got.min, want.min) << where;
     EXPECT_EQ(got.max, want.max) << where;
     EXPECT_EQ(got.nan, want.nan) << where;
     EXPECT_EQ(got.HasNumbers(), want.HasNumbers()) << where;
+}
+
+void ExpectSame(const SLevelExtent& got, const SLevelExtent& want, const std::string& where)
+{
+    ExpectSameCell(got, want, where);
     // NaN == NaN fails: compare the bits.
     EXPECT_EQ(std::memcmp(&got.first, &want.first, sizeof(double)), 0) << where;
     EXPECT_EQ(std::memcmp(&got.last, &want.last, sizeof(double)), 0) << where;
@@ -67,6 +85,14 @@
     std::size_t n;
     double (*level)(std::size_t);
 };
+
+std::vector<double> LevelsOf(const SSeries& s)
+{
+    std::vector<double> v(s.n);
+    for (std::size_t i = 0; i < s.n; ++i)
+        v[i] = s.level(i);
+    return v;
+}
 
 double Noise(std::size_t i)
 {
@@ -105,6 +131,13 @@
 double Huge(std::size_t)
 {
     return 999999999999.99;
+}
+// Zeros of either sign, in turn, as the largest among negative levels.
+double Zeros(std::size_t i)
+{
+    if (i % 37 == 0)
+        return (i / 37) % 2 == 0 ? -0.0 : 0.0;
+    return -Noise(i);
 }
 
 // Index ranges of a series of n levels: the whole, single levels, ranges
@@ -157,7 +190,22 @@
     {"tier1+1", 257, Extreme},    {"tier2-1", 4095, Extreme},  {"all-nan", 4100, AllNaN},
     {"extreme", 70001, Extreme},  {"ramp", 70001, Ramp},       {"noise", 70001, Noise},
     {"ties", 5000, Ties},         {"thousandth", 70001, Thousandth}, {"huge", 100000, Huge},
+    {"zeros", 5000, Zeros},
 };
+
+// Runs [first, end) of the whole tier-0 cells of a series of n levels, chosen
+// as Ranges chooses levels: the cells above group 16 of these, too. None where
+// the series has no whole cell.
+std::vector<std::pair<std::size_t, std::size_t>> CellRuns(std::size_t n, std::mt19937_64& random)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    const std::size_t cells = n / CEnvelopePyramid::kFan;
+    if (cells == 0)
+        return runs;
+    for (auto [first, last] : Ranges(cells, random))
+        runs.emplace_back(first, last + 1);
+    return runs;
+}
 
 } // namespace
 
@@ -168,9 +216,7 @@
 {
     std::mt19937_64 random(12);
     for (const SSeries& s : kSeries) {
-        std::vector<double> v(s.n);
-        for (std::size_t i = 0; i < s.n; ++i)
-            v[i] = s.level(i);
+        const std::vector<double> v = LevelsOf(s);
 
         CEnvelopePyramid single, whole, chunks;
         for (double level : v)
@@ -197,7 +243,7 @@
         }
         for (auto [first, last] : Ranges(s.n, random)) {
             const CCountingLevels levels(v);
-            const std::string where = std::string(s.name) + " " + std::to_string(first) + ".." + std::to_string(last);
+            const std::string where = Where(s.name, first, last);
             ExpectSame(single.Extent(levels, first, last), Scan(v, first, last), where);
             EXPECT_LE(levels.reads, 2 * (CEnvelopePyramid::kFan - 1)) << where;
         }
@@ -210,6 +256,8 @@
         // Cleared, it starts again from nothing.
         single.Clear();
         EXPECT_TRUE(single == CEnvelopePyramid{}) << s.name;
+        single.Append(v);
+        EXPECT_TRUE(single == whole) << s.name << " filled again";
     }
 }
 
@@ -224,34 +272,123 @@
     for (const SSeries& s : kSeries) {
         if (s.n == 0)
             continue;
-        std::vector<double> v(s.n);
-        for (std::size_t i = 0; i < s.n; ++i)
-            v[i] = s.level(i);
+        const std::vector<double> v = LevelsOf(s);
         std::vector<long long> h(s.n);
         std::transform(v.begin(), v.end(), h.begin(), TextHundredths);
         CEnvelopePyramid envelope;
         envelope.Append(v);
         for (auto [first, last] : Ranges(s.n, random)) {
-            const std::string where = std::string(s.name) + " " + std::to_string(first) + ".." + std::to_string(last);
+            const std::string where = Where(s.name, first, last);
             const CCountingLevels levels(v);
             const SLevelSummary got = envelope.Summary(levels, first, last);
             EXPECT_LE(levels.reads, 2 * (CEnvelopePyramid::kFan - 1)) << where;
             const SLevelExtent want = Scan(v, first, last);
-            EXPECT_EQ(got.min, want.min) << where;
-            EXPECT_EQ(got.max, want.max) << where;
-            EXPECT_EQ(got.nan, want.nan) << where;
+            ExpectSameCell(got, want, where);
             EXPECT_EQ(got.sum.value, DecimalSum(h, first, last)) << where;
             if (!want.HasNumbers())
                 continue;
             for (const bool maximum : {true, false}) {
                 const double extreme = maximum ? want.max : want.min;
-                const std::size_t firstAt = static_cast<std::size_t>(
-                    std::find(v.begin() + first, v.begin() + last + 1, extreme) - v.begin());
+                const std::size_t firstAt = FirstAt(v, first, last, extreme);
                 const CCountingLevels walked(v);
                 EXPECT_EQ(envelope.FirstOfExtreme(walked, first, last, extreme, maximum), firstAt)
                     << where << (maximum ? " max" : " min");
                 EXPECT_LE(walked.reads, 3 * CEnvelopePyramid::kFan) << where;
+                // The levels before the first one do not hold it.
+                if (firstAt > first) {
+                    EXPECT_EQ(envelope.FirstOfExtreme(walked, first, firstAt - 1, extreme, maximum), envelope.Count())
+                        << where << (maximum ? " before max" : " before min");
+                }
             }
         }
-    }
-}
+
+        // Beyond the end: limited to the last level; reversed: empty.
+        const CCountingLevels levels(v);
+        const std::string beyond = std::string(s.name) + " beyond";
+        const SLevelSummary whole = envelope.Summary(levels, 0, s.n + 5);
+        ExpectSameCell(whole, Scan(v, 0, s.n - 1), beyond);
+        EXPECT_EQ(whole.sum.value, DecimalSum(h, 0, s.n - 1)) << beyond;
+        if (whole.HasNumbers()) {
+            EXPECT_EQ(envelope.FirstOfExtreme(levels, 0, s.n + 5, whole.max, true), FirstAt(v, 0, s.n - 1, whole.max))
+                << beyond;
+            EXPECT_EQ(envelope.FirstOfExtreme(levels, 0, s.n + 5, whole.min, false), FirstAt(v, 0, s.n - 1, whole.min))
+                << beyond;
+        }
+        const SLevelSummary reversed = envelope.Summary(levels, 1, 0);
+        EXPECT_FALSE(reversed.HasNumbers()) << s.name;
+        EXPECT_FALSE(reversed.nan) << s.name;
+    }
+}
+
+// A run of whole tier-0 cells has the extremes of a scan over exactly the
+// levels of those cells; with the single levels on both sides taken in, as a
+// pixel column does, those of a scan over the wider range.
+TEST(EnvelopePyramid, CellsExtentMatchesAScanOfTheirLevels)
+{
+    constexpr std::size_t kFan = CEnvelopePyramid::kFan;
+    std::mt19937_64 random(33);
+    for (const SSeries& s : kSeries) {
+        const std::vector<double> v = LevelsOf(s);
+        CEnvelopePyramid envelope;
+        envelope.Append(v);
+        for (auto [first, end] : CellRuns(s.n, random)) {
+            const std::size_t from = first * kFan;
+            const std::size_t to = end * kFan - 1;
+            const SLevelCell cells = envelope.CellsExtent(first, end);
+            ExpectSameCell(cells, Scan(v, from, to), Where(s.name, from, to) + " cells");
+
+            const std::size_t left = from - std::min<std::size_t>(from, random() % kFan);
+            const std::size_t right = std::min<std::size_t>(s.n - 1, to + random() % kFan);
+            SLevelCell column = cells;
+            for (std::size_t i = left; i < from; ++i)
+                column.Take(v[i]);
+            for (std::size_t i = to + 1; i <= right; ++i)
+                column.Take(v[i]);
+            ExpectSameCell(column, Scan(v, left, right), Where(s.name, left, right) + " column");
+        }
+    }
+}
+
+// While levels still arrive, singly or a few at once, every answer is that of
+// a scan over the levels held so far, and no later level is read.
+TEST(EnvelopePyramid, AnswersMatchAScanWhileLevelsArrive)
+{
+    const SSeries growing[] = {{"extreme", 600, Extreme}, {"zeros", 600, Zeros}, {"noise", 600, Noise}};
+    std::mt19937_64 random(45);
+    for (const SSeries& s : growing) {
+        const std::vector<double> all = LevelsOf(s);
+        std::vector<long long> h(s.n);
+        std::transform(all.begin(), all.end(), h.begin(), TextHundredths);
+        std::vector<double> held;
+        const CCountingLevels levels(held);   // throws for a level not held yet
+        CEnvelopePyramid envelope;
+        while (held.size() < s.n) {
+            const std::size_t k = std::min<std::size_t>(s.n - held.size(), 1 + random() % 5);
+            const std::span<const double> next = std::span(all).subspan(held.size(), k);
+            held.insert(held.end(), next.begin(), next.end());
+            if (k == 1)
+                envelope.Append(next.front());
+            else
+                envelope.Append(next);
+            ASSERT_EQ(envelope.Count(), held.size()) << s.name;
+
+            const std::size_t first = random() % held.size();
+            const std::size_t last = held.size() - 1;
+            const std::string where = Where(s.name, first, last) + " growing";
+            const SLevelExtent want = Scan(held, first, last);
+            ExpectSame(envelope.Extent(levels, first, last), want, where);
+            const SLevelSummary summary = envelope.Summary(levels, first, last);
+            ExpectSameCell(summary, want, where);
+            EXPECT_EQ(summary.sum.value, DecimalSum(h, first, last)) << where;
+            if (want.HasNumbers()) {
+                EXPECT_EQ(envelope.FirstOfExtreme(levels, first, last, want.max, true),
+                          FirstAt(held, first, last, want.max)) << where;
+                EXPECT_EQ(envelope.FirstOfExtreme(levels, first, last, want.min, false),
+                          FirstAt(held, first, last, want.min)) << where;
+            }
+            const std::size_t cells = held.size() / CEnvelopePyramid::kFan;
+            if (cells > 0)
+                ExpectSameCell(envelope.CellsExtent(0, cells), Scan(held, 0, cells * CEnvelopePyramid::kFan - 1), where);
+        }
+    }
+}
